VGLDataGeomStackTriangulated can hand the materials a per-corner stream that does not have one entry per triangle corner. The constructors accept texture-coordinate indices of any length. setColors and setCornerColors drop the old colours first and return true even when the new GL buffer could not be created and holds 0 entries. A draw then reads past the end of the stream.

Texture coordinates whose index stream does not match the corners should be left out with a warning, so the mesh draws untextured. A colour setter whose buffer could not be created should return false and keep the previous colours.

The draw takes one entry from each per-corner stream for every triangle corner, so a stream with fewer entries than there are corners is read past its end. The class already treats this as its own responsibility: lengthMatches compares a given length with an expected one and refuses anything that is not equal. What I find missing is the same rule applied to the buffers themselves. Two paths put a stream into a slot without anyone asking how many entries it really holds.

The first path is construction. Both constructors pass the result of createMeshBuffers straight to takeBuffers. The second constructor receives triangleVertexIndices and triangleTexCoordIndices as two separate arrays, and nothing in its body compares their lengths. If they differ, the texture index buffer is installed with whatever length it has, and a constructor cannot return false to tell the caller.

The second path is a GL buffer that cannot be created. VGLBuffer documents this case: it logs at critical level and stays empty, with a count of 0. That is harmless for the vertex index stream, because an empty one draws nothing. It is not harmless for an optional stream beside a healthy vertex index stream, because the draw still runs over all corners and finds no data in the optional one.

The colour setters make the second case worse through their order of work. setColors calls clearColors, then stores a new VGLTexBufferColor and a new VGLBufferFloat, and never looks at either. setCornerColors checks the length of its input, clears the old colours and stores a new VGLBufferVector4D. In both, the input check passes, the old state is gone, and an empty buffer sits in the slot. The file's opening comment promises that a refused call leaves the previous state in place, but here the failure is not even noticed.

Take a cube of 12 triangles, so 36 corners, built with 33 texture-coordinate indices. At present the slot receives a buffer of 33 entries and the last triangle reads beyond it. With the change, the constructor compares 33 with 36, warns that the buffer holds 33 entries for 36 corners, and sets both texCoords and triangleTexCoordIndices to null. VGLData defines a null slot as "not present", and the materials switch the feature off, so the cube draws untextured.

Now take the same cube with corner colours already set, and a call to setCornerColors with 36 new colours for which GL cannot create a buffer. Today the length check passes, the old colours are deleted, a buffer with count 0 is stored and the call returns true. With the change, the new buffer is built first and its count of 0 is compared with 36. The call then returns false, and the earlier 36 colours are still in the slot.

I want one test for both causes, because a wrong-length input and a failed creation end in the same symptom: the count of the buffer differs from the number of corners. So coversCorners takes a VGLBuffer and the corner count, and compares the two for equality. It works on the base class because count is virtual there, so VGLBufferFloat and VGLBufferVector4D share it. I keep it apart from lengthMatches because that function's message speaks of the caller's entries, which would be misleading when the input was correct and the buffer was not.

I consider validating the arrays at the top of the second constructor instead. That would catch the wrong length, but it would miss a buffer that GL fails to create, and it would do nothing for the constructor that takes a mesh. Checking the finished buffers after takeBuffers covers both constructors with the same call and needs no knowledge of how the buffers were made.

For the mismatched texture indices I drop the coordinates together with the indices. The coordinates are only reachable through an index per corner, so a table left without its stream serves no purpose, and I do not want to depend on which of the two slots a material tests first. A mesh that has no texture index buffer at all is a different case: triangleTexCoordIndices is then null, dropUnusableTexCoords returns at once, and the slots stay as takeBuffers filled them. Cutting or padding the stream is no alternative either, since invented indices would show wrong texture parts without any hint.

A stream that is too long is dropped as well. It would not be read past its end, but three entries belong to each triangle, and a stream of 39 entries beside 36 corners gives no assurance that the entries line up. The setter inputs are already held to equality, so I use the same strictness here. For a mesh without triangles, an empty stream has count 0 against 0 corners and passes, so setting empty colours there still returns true.

In the setters I hold the new buffers in std::unique_ptr until they are accepted. The early return then frees the rejected buffer without a separate delete, and an exception from an allocation leaves the old colours untouched too. In setColors the index stream is built and checked before the colour table, so no texture is created for a call that is refused. Only after both exist does clearColors run, and the two pointers are released into their slots. The cost is that old and new buffers exist side by side for a moment, which is acceptable for data of this size.

Deleting inside dropUnusableTexCoords fits the ownership that the class already has: once takeBuffers has copied the pointers, the slots are the owning references. Setting both pointers to null afterwards means the destructor deletes null for them, which does nothing. I extend the destructor's comment to mention this, and the opening comment to state the rule about per-corner streams, since it described only checks on the input.

Callers with matching data should see no difference. VGLGeomStack builds this class from a mesh whose triangle arrays are made together, so its texture indices probably always match the corners. The surface material tests pass one colour or index per corner and expect true, and they expect false for a list three entries short; both still hold. What a caller can notice is that mismatched texture coordinates now read as null, that a failed colour buffer now gives false instead of true, and that each case logs a warning.

A test should build a mesh with a texture index list three entries short and expect both texCoords() and triangleTexCoordIndices() to be null, while cornerCount() still gives the full number. A companion case with the right length should expect both to be present. It is also worth replacing colours by a second valid set and checking that the slots hold the new counts. The failed creation is harder to provoke, because it needs a context in which a buffer cannot be bound, so I would rely on the shared count check there unless the test setup already offers such a context.

@@ -2,7 +2,12 @@
  * Builds the basic buffers of a triangulated mesh and keeps them in the inherited slots, from
  * which the base class getters serve them. Optional colours are added or removed afterwards
  * without touching those buffers. Each setter checks its input against the existing corner or
- * element count before changing anything, so a refused call leaves the previous state in place.
+ * element count before changing anything, and the colour setters also check the buffer they have
+ * built from it, so a refused call leaves the previous state in place.
+ *
+ * The draw reads one entry of every per-corner stream for each triangle corner. An optional stream
+ * therefore stays in its slot only with exactly cornerCount() entries. Any other is dropped or
+ * refused here, whether its input had another length or its GL buffer could not be created.
  */
 #include "gl/VGLDataGeomStackTriangulated.h"
 
@@ -17,6 +22,8 @@
 
 #include <QtDebug>
 
+#include <memory>
+
 namespace Velm {
 
 namespace {
@@ -41,11 +48,37 @@
     return false;
 }
 
+// Looks at the finished buffer, not at its input: a buffer that GL could not create stays at
+// 0 entries however long the input was.
+bool coversCorners(const char* call, const VGLBuffer& stream, int corners)
+{
+    if (stream.count() == corners)
+        return true;
+    qWarning("VGLDataGeomStackTriangulated::%s: buffer holds %d entries for %d corners; ignored", call,
+             stream.count(), corners);
+    return false;
+}
+
+// Removes texture coordinates whose index stream does not line up with the triangle corners; the
+// materials then treat the mesh as untextured. Coordinates and indices go together because the
+// coordinates are read through the indices alone. Without an index stream nothing is changed.
+void dropUnusableTexCoords(VGLDataSlots& target, int corners)
+{
+    if (!target.triangleTexCoordIndices
+        || coversCorners("VGLDataGeomStackTriangulated", *target.triangleTexCoordIndices, corners))
+        return;
+    delete target.texCoords;
+    delete target.triangleTexCoordIndices;
+    target.texCoords = nullptr;
+    target.triangleTexCoordIndices = nullptr;
+}
+
 } // namespace
 
 VGLDataGeomStackTriangulated::VGLDataGeomStackTriangulated(const GeometryStack2::GeomStackTriangulated& mesh)
 {
     takeBuffers(m_slots, createMeshBuffers(mesh));
+    dropUnusableTexCoords(m_slots, cornerCount());
 }
 
 VGLDataGeomStackTriangulated::VGLDataGeomStackTriangulated(
@@ -55,10 +88,11 @@
 {
     takeBuffers(m_slots, createMeshBuffers(vertices, normals, texCoords, polygonVertexIndices, polygonStarts,
                                            triangleVertexIndices, triangleTexCoordIndices));
+    dropUnusableTexCoords(m_slots, cornerCount());
 }
 
 // Deletes the slots filled by takeBuffers and the two optional colour sets. A slot that was not
-// filled is null, and deleting null does nothing.
+// filled, or that dropUnusableTexCoords has emptied, is null, and deleting null does nothing.
 VGLDataGeomStackTriangulated::~VGLDataGeomStackTriangulated()
 {
     clearColors();
@@ -90,11 +124,16 @@
             return false;
         }
     }
-    // The old pair goes only after all checks have passed. Table and indices are replaced together
-    // because the indices were checked against this table alone.
+    // The index stream comes first, so that no colour table is made for a call that is refused.
+    std::unique_ptr<VGLBufferFloat> stream(new VGLBufferFloat(indices));
+    if (!coversCorners("setColors", *stream, cornerCount()))
+        return false;
+    std::unique_ptr<VGLTexBufferColor> table(new VGLTexBufferColor(colors));
+    // The old pair goes only after all checks have passed and the new pair exists. Table and
+    // indices are replaced together because the indices were checked against this table alone.
     clearColors();
-    m_slots.colors = new VGLTexBufferColor(colors);
-    m_slots.triangleColorIndices = new VGLBufferFloat(indices);
+    m_slots.colors = table.release();
+    m_slots.triangleColorIndices = stream.release();
     return true;
 }
 
@@ -110,8 +149,12 @@
 {
     if (!lengthMatches("setCornerColors", colors.size(), cornerCount()))
         return false;
+    // As in setColors, the old colours stay until the new buffer is known to be complete.
+    std::unique_ptr<VGLBufferVector4D> stream(new VGLBufferVector4D(colors));
+    if (!coversCorners("setCornerColors", *stream, cornerCount()))
+        return false;
     clearCornerColors();
-    m_slots.cornerColors = new VGLBufferVector4D(colors);
+    m_slots.cornerColors = stream.release();
     return true;
 }
 
